On the POSIX build, folder listings apply their wildcards to bytes instead of Shift-JIS characters. "?" is meant to stand for one character, yet "?.txt" does not find a file called ア.txt, because ア takes two bytes. "*A" wrongly finds a file called ア, because the second byte of ア is the code of "A". Make "?" take one whole character, and let "*" and plain text match whole characters only, whatever the locale. "[" and backslash must still match as themselves, and a pattern with many "[" should have the same length limit as any other pattern.

A listing takes a pattern whose last component may hold "*" and "?", and the interface of the file layer describes "?" as one character. Names and patterns are Shift-JIS at this level, so a character takes one or two bytes. ReadMatchingEntry converts each name from the system with EngineName and hands the result to fnmatch, together with the stored matchPattern.

The cause of the problem is that fnmatch knows nothing of Shift-JIS. It divides text into characters according to the process's locale. In the default C locale every byte is a character, and in a UTF-8 locale the two-byte characters of Shift-JIS are mostly malformed text. In neither case does "?" reliably stand for what the engine calls a character.

Take the file ア.txt, whose engine name is the bytes 83 41 2E 74 78 74, and the pattern "?.txt". In the C locale fnmatch lets "?" take 83, then compares "." with 41 and reports no match. The user would have to write "??.txt", which then also finds files with two ASCII letters before the dot. With the new matcher "?" takes 83 41 together, the remaining ".txt" agrees, and the file is listed.

The opposite error exists too. With the pattern "*A" and a file called just ア, fnmatch can let "*" take the byte 83 and then finds 41, which is "A". The present code therefore lists a file with no letter A in its name. Under the new lines "A" is compared with the whole character 83 41, the sizes differ, "*" takes that character too, and the name is over while "A" is still unmatched, so the file is skipped.

I considered switching the locale to a Shift-JIS one around the call. Such a locale is often not installed, and setlocale affects every thread of a program that scans on many of them. Matching the UTF-8 names before their conversion would be another way, but fnmatch would still need a UTF-8 locale, and a character without a Shift-JIS form would have to be treated apart from the "?" that the engine sees. A small matcher over the engine's own form of the name depends on neither.

The matcher needs to know where a character ends. CharacterSize answers 2 when a lead byte, 81 to 9F or E0 to FC, is followed by a trail byte, 40 to FC except 7F, and 1 otherwise. Half-width katakana lie between the two lead ranges, so they correctly count as single bytes. A lead byte with no valid trail byte behind it also counts as one character, which matters for a pattern that a user typed or cut badly.

The trail range has two useful consequences. "*" is 2A and "?" is 3F, so both lie below 40 and no stray lead byte can swallow a wildcard. The terminating zero lies outside the range as well, so CharacterSize never steps over the end of a string. On an empty rest of the pattern it returns 1, and the comparison with a name character then fails, as it should.

MatchesPattern walks both strings once and remembers only the last "*": the place behind it in the pattern, and how far it reaches in the name. When a character fails, that "*" takes one character more and the comparison resumes from there. Going back to an earlier "*" is never necessary, because the last one can absorb whatever the earlier one would have. With "*b.txt" and abb.txt, the first b fails at the dot, "*" then covers "ab", and the second b leads to a match. A loop needs no recursion, and its work is bounded by roughly the product of the two lengths.

The interface calls "*" any run of bytes, and this deserves a word. Each run that the new matcher accepts is still a run of bytes, but it no longer ends in the middle of a character. I think this is the intended reading, because the same sentence speaks of characters for "?", and a letter in a pattern is not meant as half of a kana. It is nevertheless a deliberate narrowing, so the task asks for it openly.

EscapeForMatch existed because fnmatch gives "[" a meaning of its own: it rewrote each "[" as "[[]", and FNM_NOESCAPE kept backslash plain. The new matcher has just the two wildcards, so a bracket or backslash is an ordinary character whether it stands alone or is a trail byte, as in ソ, 83 5C. The pattern can thus be stored as it was given, and the escaping loses its purpose.

The length limit needs care, since an overlong pattern has to go on failing with kErrorFilenameTooLong. The buffer is 3 * kListedNameSize, that is 780 bytes. The present loop accepts 779 plain bytes and refuses 780, and a strlen check against the buffer's size gives the same boundary. The difference is for brackets: 260 of them need 780 bytes once escaped and are refused today, while they will fit. I keep the size instead of reducing it to that of a name, because a pattern with many "*" can be longer than the names it matches.

Some things stay as they are. The walk lists folders with "*", and matchesAll still lets those names through without any matching. Comparison remains exact in case, and a leading dot gets no special treatment, as FNM_PERIOD is not passed today either. A character without a Shift-JIS form still arrives as "?" in the name, and a "?" in the pattern accepts it as one character.

There is one compatibility point to weigh. A pattern written with "??" to reach a single two-byte character stops finding it, because two characters are now required. Keeping both readings would make "?" ambiguous, so I accept this. The other callers of StartListing probably pass either "*" or something typed by a user, but whether any of them builds a pattern with "?" itself still has to be checked.

Tests should create files with UTF-8 names and list them with Shift-JIS patterns. "?.txt" must find both a.txt and ア.txt, and "??.txt" must find neither. "*A" must find xA and not ア. A pattern with a literal "[" and one containing ソ should each find the file of that name, which guards what the escaping did before. I would also pin down "*b.txt" against abb.txt for the retry, and patterns of 779 and 780 bytes for the limit, where the shorter one gives kErrorFileNotFound in a folder with no match and the longer one gives kErrorFilenameTooLong.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +21,10 @@
 // UTF-8 form is not found, and a listed name gets a "?" for each character
 // (or stray byte) without a Shift-JIS form and is marked as lost, since as a
 // path it would name no file, or another one that is really called so.
+//
+// The wildcards of a listing go by the Shift-JIS characters of the engine's
+// form of a name, not by its bytes or by the characters of the locale: many
+// trail bytes are the codes of ASCII letters and signs.
 
 const char kPathSeparator = '/';
 const bool kHasDriveAndNetworkRoots = false;
@@ -222,9 +225,9 @@
 
 namespace {
 
-// The wildcards of a listing are "*" and "?" only: a "[" is matched as
-// itself, and with FNM_NOESCAPE so is a backslash (the trail byte of ソ).
-// Each byte grows to at most three.
+// The wildcards of a listing are "*" and "?" only: any other character, "["
+// and backslash among them, is matched as itself. A pattern may be longer
+// than the names it matches, as a "*" may stand for nothing.
 constexpr size_t kMatchPatternSize = 3 * kListedNameSize;
 
 struct PosixListing {
@@ -234,21 +237,59 @@
   bool matchesAll;
 };
 
-bool EscapeForMatch(const char* name, char* out) {
-  size_t used = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const bool bracket = *p == '[';
-    if (used + (bracket ? 3 : 1) >= kMatchPatternSize)
+// Whether byte begins a two-byte character of code page 932. The half-width
+// katakana, A1 to DF, are characters of one byte.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can end a two-byte character. Neither wildcard can, nor the
+// zero that ends a string.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes of the character at text: 1 or 2. A lead byte without a trail
+// byte behind it is a character of its own.
+size_t CharacterSize(const char* text) {
+  const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[1]));
+  return twoBytes ? 2 : 1;
+}
+
+// Whether the character at pattern, no "*", accepts the character at name.
+// The end of the pattern accepts none.
+bool AcceptsCharacter(const char* pattern, const char* name) {
+  if (*pattern == '?')
+    return true;
+  const size_t size = CharacterSize(name);
+  return CharacterSize(pattern) == size && std::memcmp(pattern, name, size) == 0;
+}
+
+// Whether the whole name matches the pattern, character by character.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // The last "*" met: the pattern behind it, and where the run of characters
+  // that it stands for ends in the name. When a later character fails, the
+  // run takes one more; no earlier "*" has to be tried again.
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (AcceptsCharacter(pattern, name)) {
+      pattern += CharacterSize(pattern);
+      name += CharacterSize(name);
+    } else if (afterStar != nullptr) {
+      runEnd += CharacterSize(runEnd);
+      pattern = afterStar;
+      name = runEnd;
+    } else {
       return false;
-    if (bracket) {
-      std::memcpy(out + used, "[[]", 3);
-      used += 3;
-    } else {
-      out[used++] = *p;
     }
   }
-  out[used] = '\0';
-  return true;
+  // What is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
 }
 
 // Splits pattern into its folder ("." when it has none) and its last
@@ -282,11 +323,12 @@
     LastErrorValue = ErrorFromErrno(ENOMEM);
     return nullptr;
   }
-  if (!EscapeForMatch(name, listing->matchPattern)) {
+  if (std::strlen(name) >= sizeof listing->matchPattern) {
     delete listing;
     LastErrorValue = kErrorFilenameTooLong;
     return nullptr;
   }
+  std::strcpy(listing->matchPattern, name);
   listing->matchesAll = std::strcmp(listing->matchPattern, "*") == 0;
   const SystemPath systemFolder(folder);
   if (systemFolder.get() == nullptr) {
@@ -316,9 +358,7 @@
     }
     bool lost = false;
     const std::string name = EngineName(found->d_name, &lost);
-    const bool matches =
-        listing->matchesAll || ::fnmatch(listing->matchPattern, name.c_str(), FNM_NOESCAPE) == 0;
-    if (!matches)
+    if (!listing->matchesAll && !MatchesPattern(listing->matchPattern, name.c_str()))
       continue;
     if (name.size() >= sizeof entry->name) {
       LastErrorValue = kErrorFilenameTooLong;
